The input field is meant to hold one line of text, but it stores any line break it is given. A multi-line paste, a string set from code or a text in scene data can put invisible breaks into the value, where they also use up the character limit. Incoming text should be stored as a single line: a run of line breaks between other characters becomes one space, and breaks at the start or end of the incoming text are dropped. This includes the Unicode line breaks. The limit should count only what remains.

The opening comment says that this class holds one line of text, but nothing on the way in enforces that. SetText cuts its argument to limit_ and hands it to Change, OnTyped appends typed.text to text_ and does the same, and Configure assigns the "text" parameter straight to text_. None of the three looks at what the characters are, so a line feed or a carriage return is stored like a letter.

The Enter key does not cover this case. OnTyped recognises engine::Key::Enter and ends the edit, but that is a key event, separate from typed text. Text arrives through typed.text as a whole string, which can probably hold several characters at once, for example when the window layer delivers a paste. A break inside such a string never reaches the Enter branch.

The stored break does harm in two ways. Listeners receive a value that is not one line, and a break at the end is hard for the user to notice, although it makes a name or a code differ from what was meant. A password field shows one asterisk per character, so there the break even appears as an extra asterisk. The break also counts against the limit. How the canvas paints a break in the middle of the text still has to be checked, but the stored value is wrong either way.

Two examples show the present result. With a limit of 5 and an empty field, typing "ab\r\ncd" as one piece keeps the first five code points, so text_ becomes "ab\r\nc" and the "d" is lost. With a limit of 3, SetText("\nabcd") stores "\nab". Under the new lines the first case stores "ab cd", which is exactly five code points, and the second stores "abc".

I put the rule into one local function, OneLine, and call it at the three places where text enters. Doing it inside Change looks simpler, but Change runs after the cut, so the breaks would already have taken up part of the limit, and Configure assigns text_ without going through Change at all. Cleaning the text only when it is drawn would leave listeners with the wrong value. Backspace needs no call, because it only shortens text that is already one line.

Simply deleting every break would be shorter, but it would join words: "Anna\nMaria" would become "AnnaMaria". I therefore turn a run of breaks between other characters into one space, so CR LF gives one space and not two. At the start or end of the incoming text a break separates nothing, and a space there would be as hard to notice as the break was, so it is dropped. Existing spaces stay untouched, since the job is to remove breaks and not to tidy the text.

Copied text can also contain U+2028, U+2029 and U+0085, so I treat those as breaks together with line feed, carriage return, vertical tab and form feed. They take two or three bytes in UTF-8, so OneLine steps by code point with core::utf8::SequenceLength, from the header that already supplies Prefix and Length. That function counts a malformed or cut-off sequence as one byte, so the loop always advances and such bytes are kept as they are today.

In OnTyped I clean only the typed piece and not the joined string. text_ is already one line, and the rule about the ends should apply to what has just arrived. A piece that holds only breaks becomes empty, so the branch is skipped and nothing changes. The consequence is that "\nMaria" typed after "Anna" gives "AnnaMaria", because the break sits at the start of its piece. I accept that, because inserting a space there would also mean that a lone break types a space.

Callers that pass text without breaks get the same result as before, because OneLine returns such text unchanged and the cut after it is the same. For text with breaks, the stored value and the value in the events are now the single line. Setting "abc\n" on a field that already holds "abc" no longer raises changed, since that event is raised only when the text differs. In Configure the cleaning comes before SetCharacterLimit, so scene text follows the same order and still raises no event.

Tests should pin both examples above with their limits, and "a\r\n\r\nb" giving "a b". They should also check that a typed piece of only "\n" changes nothing and leaves the field focused, that U+2028 between two letters gives one space, and that a scene text with a trailing break loads without it. One case with multi-byte letters around a break would confirm that the stepping leaves them intact.

@@ -1,6 +1,8 @@
 /*
  * Holds one line of text that typing, Backspace and code all edit through Change, which stores the
- * new text and notifies listeners. SetText and OnTyped cut to the limit before calling it. Focus
+ * new text and notifies listeners. Text from outside (SetText, OnTyped, Configure) first goes
+ * through OneLine, so text_ never holds a line break, and is cut to the limit after that, so the
+ * limit counts only what is kept. SetText and OnTyped do both before calling Change. Focus
  * starts in OnSelect and ends in OnDeselect, which reports the final text, and Draw uses text and
  * focus together to choose between content, placeholder and caret.
  */
@@ -14,6 +16,38 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a single code point ends a line: line feed, carriage return, vertical tab, form feed,
+// next line (U+0085), line separator (U+2028) or paragraph separator (U+2029).
+bool IsLineBreak(std::string_view point) {
+  return point == "\n" || point == "\r" || point == "\v" || point == "\f" || point == "\xC2\x85" ||
+         point == "\xE2\x80\xA8" || point == "\xE2\x80\xA9";
+}
+
+// `text` as a single line. A run of breaks between other characters becomes one space, so
+// "ab\r\ncd" gives "ab cd"; breaks at the start or the end are dropped, so "ab\n" gives "ab".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    const std::string_view point = text.substr(0, core::utf8::SequenceLength(text));
+    text.remove_prefix(point.size());
+    if (IsLineBreak(point)) {
+      after_break = true;
+      continue;
+    }
+    // The space waits for the next kept character, so a trailing break adds none.
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += point;
+  }
+  return line;
+}
+
+}  // namespace
+
 void InputField::SetCharacterLimit(int limit) {
   limit_ = limit < 0 ? 0 : limit;
   // Trims stored text without raising `changed`. With a limit of 3, "abcde" becomes "abc"; a limit
@@ -22,6 +56,9 @@
 }
 
 void InputField::SetText(std::string text) {
+  // Before the cut, so that breaks do not use up the limit. With a limit of 3, "\nabcd" becomes
+  // "abc".
+  text = OneLine(text);
   if (limit_ > 0) text = std::string(core::utf8::Prefix(text, static_cast<size_t>(limit_)));
   Change(std::move(text));
 }
@@ -44,7 +81,8 @@
 void InputField::Configure(engine::Params& params) {
   ConfigureSelectable(params);
   limit_ = params.Int("limit", 0);
-  text_ = params.String("text", "");
+  // Scene text may hold line breaks as well; they go before the limit is applied.
+  text_ = OneLine(params.String("text", ""));
   // The text was assigned directly above, so this call applies the limit to it and turns a
   // negative limit into 0, with no events.
   SetCharacterLimit(limit_);
@@ -75,8 +113,10 @@
     Change(std::string(core::utf8::DropLast(text_)));
   } else if (typed.key == engine::Key::Enter) {
     OnDeselect();
-  } else if (!typed.text.empty()) {
-    std::string next = text_ + typed.text;
+  } else if (const std::string piece = OneLine(typed.text); !piece.empty()) {
+    // Only the new piece is cleaned, text_ is one line already. A piece of nothing but breaks is
+    // ignored: ending the edit is left to the Enter key.
+    std::string next = text_ + piece;
     if (limit_ > 0) next = std::string(core::utf8::Prefix(next, static_cast<size_t>(limit_)));
     Change(std::move(next));
   }
